The crash marker tests check a written marker only by reading it back, and the reader ignores everything after the first line. A write that leaves the end of a longer, older line in the file, or gets the line end wrong, could therefore pass. The read-back also uses run flag 1 alone and whole seconds alone. The tests should pin down the exact file content after a write, including a write over an older file, for both run flags and for a time with milliseconds. They should also show that reading leaves the file as it was and that a failed write creates no directory.

WrittenMarkerReadsBack writes a marker with flag 1 for kEvening and then for kMidnight, reads each one back and compares the two fields. Everything it learns about the file comes through ReadCrashMarker. That proves that writer and reader agree with each other, but it does not prove that the file holds the line it should hold.

The gap matters because the reader is deliberately tolerant. The table of read cases accepts a line without a line end, accepts blanks around the fields, and has a case named "second line ignored" in which junk after the first line changes nothing. Each of these is reasonable for a reader, but each also hides a mistake of the writer. A missing CR LF or leftover bytes after the line would go unnoticed in the read-back.

The loop even comes close to the worst case, since it writes the longer evening line first and the shorter midnight line over it. Suppose a writer did not truncate the file. The evening line with flag 1 is "1,#2026-12-21 17:30:05#" plus CR LF, which is 25 bytes, and the midnight line is "1,#2026-12-21#" plus CR LF, which is 16 bytes. The file would then hold the midnight line followed by ":30:05#" and CR LF. The reader takes the first line and returns flag 1 and kMidnight, so the present checks pass on a damaged file. With a comparison of the raw bytes, the same file fails at once, because 25 bytes stand where 16 are expected.

So the fixture needs a way to look at the file without the reader. I add onDisk() beside put(), as its counterpart: it opens the same path read-only and returns the raw bytes as a std::string. That type compares directly with the result of EncodeCrashMarker and with a string literal, and gtest prints it readably. The file is opened without text mode, so CR LF arrives as it stands. When there is no file, the helper returns an empty string, and a test that expects content still fails in that case. I include the standard headers for std::string and std::int16_t, as the file now uses the first by name and already used the second.

In the round trip I compare onDisk() with EncodeCrashMarker for the same flag and date. I prefer this to spelling out four literals there, because the header describes that function as giving the line as written, and this is exactly the link the test should hold. To keep the expectation from resting on the encoder alone, the overwrite test uses literals.

The round trip also runs for flag 0 now. A default CrashMarker has RunMarker 0, so a reader that returned true without storing the flag would pass with flag 0 and a default marker. I therefore start from marker{7, {}}, a value that neither flag has. The date starts invalid, which differs from both dates, so each field has to be really read.

Overwriting gets a test of its own, because a failure in it should name the cause. It writes the evening line with flag 1, then the midnight line with flag 0, and expects exactly "0,#2026-12-21#" and CR LF. It then goes back to the longer line, and finally replaces a text that was never a marker and is longer than either line. The last step matters because a garbled file can be what the program finds, and the next write has to clear it completely. I also put the leftover tail into the table of read cases: it reads as flag 0 and kMidnight, which records why the check on disk is needed.

The fraction of a second is the other value that changes on its way through the file. The notation ends at the second, so a time taken from the clock does not come back equal to itself. I add kEveningFraction, which is 17:30:05.999 on the same day. Written with flag 1, it must give the same bytes as kEvening, and it must read back as kEvening. The 999 milliseconds are chosen because rounding would give second 6, whereas cutting gives second 5.

The comment on the failing write says that a missing directory is not created, but the only check is that WriteCrashMarker returns false. A writer that created "no" and then failed further down would satisfy it. One more check that "no" does not exist in the temporary directory makes the comment true of the test.

For reading, I compare the file with the content of the case after each read, and I check that a file exists exactly when the case put one there. The second check is needed because onDisk() returns an empty string both for a missing file and for an empty one. Without it, a reader that opened the path in a mode that creates the file would slip through the "no file" case. The case name goes with both checks, as it does with the others in that loop.

I rely on the writer replacing the whole file and on its opening the file so that line ends are not translated. Both follow from the header, which describes one line ending in CR LF, though the implementation is still worth a quick look. I leave the program code alone, and every existing check keeps its expectation. The comment above the date constants speaks of two dates, so it has to say that it means the first two once a third one stands below them.

@@ -2,16 +2,21 @@
 #include "record/crash_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// The two dates cover both forms of the notation: with a time of day, and at exactly midnight,
-// where the time is left out.
+// The first two dates cover both forms of the notation: with a time of day, and at exactly
+// midnight, where the time is left out.
 const QDateTime kEvening(QDate(2026, 12, 21), QTime(17, 30, 5));
 const QDateTime kMidnight(QDate(2026, 12, 21), QTime(0, 0));
+// The last millisecond of the second of kEvening; the file has no place for the fraction.
+const QDateTime kEveningFraction(QDate(2026, 12, 21), QTime(17, 30, 5, 999));
 
 // Gives each test its own temporary directory, removed with the fixture, so no marker is left over
 // from another test.
@@ -25,6 +30,13 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The raw bytes of the file, line end included, without the tolerance of the reader. Empty
+    // when there is no file.
+    std::string onDisk() const {
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -43,15 +55,42 @@
 }
 
 TEST_F(CrashMarkerTest, WrittenMarkerReadsBack) {
-    for (const QDateTime& date : {kEvening, kMidnight}) {
-        ASSERT_TRUE(record::WriteCrashMarker(file(), 1, date));
-        record::CrashMarker marker;
-        ASSERT_TRUE(record::ReadCrashMarker(file(), marker));
-        EXPECT_EQ(marker.RunMarker, 1);
-        EXPECT_EQ(marker.RunMarkerDate, date);
+    for (const std::int16_t flag : {std::int16_t{0}, std::int16_t{1}}) {
+        for (const QDateTime& date : {kEvening, kMidnight}) {
+            ASSERT_TRUE(record::WriteCrashMarker(file(), flag, date));
+            EXPECT_EQ(onDisk(), record::EncodeCrashMarker(flag, date));
+            // Starts from a flag that is never written, so a flag that was not read shows.
+            record::CrashMarker marker{7, {}};
+            ASSERT_TRUE(record::ReadCrashMarker(file(), marker));
+            EXPECT_EQ(marker.RunMarker, flag);
+            EXPECT_EQ(marker.RunMarkerDate, date);
+        }
     }
     // A missing directory is not created; the write reports false.
     EXPECT_FALSE(record::WriteCrashMarker(dir.filePath(QStringLiteral("no/such/ERRENDF.cef")), 1, kEvening));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST_F(CrashMarkerTest, WriteReplacesTheWholeFile) {
+    // The midnight line is the shorter one. The reader ignores what follows the first line, so
+    // a rest of the evening line can be seen only in the bytes.
+    ASSERT_TRUE(record::WriteCrashMarker(file(), 1, kEvening));
+    ASSERT_TRUE(record::WriteCrashMarker(file(), 0, kMidnight));
+    EXPECT_EQ(onDisk(), "0,#2026-12-21#\r\n");
+    ASSERT_TRUE(record::WriteCrashMarker(file(), 1, kEvening));
+    EXPECT_EQ(onDisk(), "1,#2026-12-21 17:30:05#\r\n");
+    // A garbled file, longer than any marker line, goes as well.
+    put("not a marker line\r\nand another line that is none\r\n");
+    ASSERT_TRUE(record::WriteCrashMarker(file(), 0, kMidnight));
+    EXPECT_EQ(onDisk(), "0,#2026-12-21#\r\n");
+}
+
+TEST_F(CrashMarkerTest, FractionOfASecondIsNotStored) {
+    ASSERT_TRUE(record::WriteCrashMarker(file(), 1, kEveningFraction));
+    EXPECT_EQ(onDisk(), "1,#2026-12-21 17:30:05#\r\n");
+    record::CrashMarker marker;
+    ASSERT_TRUE(record::ReadCrashMarker(file(), marker));
+    EXPECT_EQ(marker.RunMarkerDate, kEvening);
 }
 
 TEST_F(CrashMarkerTest, WhatCannotBeReadKeepsItsValue) {
@@ -77,6 +116,8 @@
         {"blanks around", " 1 , #2026-12-21 17:30:05# \r\n", true, 1, kEvening},
         {"no line end", "0,#2026-12-21#", true, 0, kMidnight},
         {"second line ignored", "1,#2026-12-21#\r\njunk\r\n", true, 1, kMidnight},
+        // What a write without truncation would leave of an evening line.
+        {"rest of a longer line", "0,#2026-12-21#\r\n:30:05#\r\n", true, 0, kMidnight},
     };
     for (const auto& c : cases) {
         // Clears the file of the previous case, without which "no file" and the cases after it
@@ -87,6 +128,9 @@
         EXPECT_EQ(record::ReadCrashMarker(file(), marker), c.read) << c.name;
         EXPECT_EQ(marker.RunMarker, c.flag) << c.name;
         EXPECT_EQ(marker.RunMarkerDate, c.date) << c.name;
+        // Reading neither changes the file nor creates a missing one.
+        EXPECT_EQ(onDisk(), c.content.toStdString()) << c.name;
+        EXPECT_EQ(QFile::exists(file()), !c.content.isEmpty()) << c.name;
     }
 }
 
